When the screen headings test fails, its message shows only the screen's name and its two bread crumbs. It does not say whether the heading is missing or doubled, whether the title is empty or where it sits, and differing patient card wordings appear only as a count. Failures should state these facts, so that a broken screen can be diagnosed from the test output alone.

The visitor's snapshot of a screen comes from seeHeading, which returns an untouched SeenHeading unless the screen has exactly one ScreenHeading. The number it found is lost there. The loop then builds where from the key, listCrumb and cardCrumb, and uses it for a condition that joins two facts: the title is not empty, and titlePlace equals that of the patients list. Neither fact appears in the message, so the check catches the fault but leaves the reader to find out which one it is.

Take a screen with the key "recipe" that carries two headings. Today the snapshot is empty, so the message is the key followed by a colon, two spaces and a slash, exactly what a screen without any heading gives. With the count kept, the message begins with recipe: 2 heading(s), title "" at (0, 0), and a missing heading reads 0 instead. For a title that sits at (12, 20) while the list has it at (12, 16), today's text shows only the crumbs, whereas the new one shows both positions.

I keep the count in SeenHeading and put the formatting into one helper beside the struct, because the message needs the same description twice: for the screen being checked and for the patients list it is compared with. The list belongs in every message, since a fault in the list's own heading makes other screens fail the position comparison, and the map may reach those screens first. Asserting inside seeHeading would be an alternative, but QVERIFY2 returns from the enclosing function without a value, so it does not fit a function that returns a SeenHeading. Splitting the joined condition into three checks lets the failing expression name the fault as well. The helper passes all its strings to a single arg call, so a percent sign in a title is not taken for a placeholder.

The last comparison has the same weakness. QCOMPARE on cardWordings.size() says that there are, for example, 2 wordings instead of 1, but not what they are. Joining the set's values into the message shows them side by side. The order of a QSet is not fixed, which does not matter for a failure text. An empty set still fails, because the condition stays an exact comparison with 1.

No expectation about the program becomes stricter. A count other than 1 already leaves the title empty, which the present condition rejects, so requiring headingCount to be 1 only names a case that fails today. The empty title and the position are still both checked for each screen in the map, including the list itself. The comment on SeenHeading has to change, because without exactly one heading the snapshot now holds the count rather than nothing. To see the messages, one can temporarily give a screen a second heading or shift its title; the passing test does not exercise them.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// What a practitioner sees of a screen's heading; nothing without exactly one.
+// What a practitioner sees of a screen's heading; only the count without exactly one.
 struct SeenHeading
 {
+    int headingCount = 0;
     QPoint titlePlace; // within the screen
     QString title;
     QString listCrumb;
     QString cardCrumb;
 };
 
+// What was seen on the screen of that name, for a failure message.
+QByteArray describe(const QString& name, const SeenHeading& seen)
+{
+    return QStringLiteral("%1: %2 heading(s), title \"%3\" at (%4, %5), crumbs \"%6\" / \"%7\"")
+        .arg(name, QString::number(seen.headingCount), seen.title, QString::number(seen.titlePlace.x()),
+             QString::number(seen.titlePlace.y()), seen.listCrumb, seen.cardCrumb)
+        .toUtf8();
+}
+
 SeenHeading seeHeading(QWidget* screen)
 {
     SeenHeading seen;
     const QList<ScreenHeading*> headings = screen->findChildren<ScreenHeading*>();
+    seen.headingCount = int(headings.size());
     if (headings.size() != 1)
         return seen;
     ScreenHeading* heading = headings.first();
@@ -81,9 +92,12 @@
     const SeenHeading list = seen.value(QStringLiteral("patients"));
     QSet<QString> cardWordings;
     for (auto screen = seen.cbegin(); screen != seen.cend(); ++screen) {
+        // The list stands beside each screen, as the one it is compared with.
         const QByteArray where =
-            screen.key().toUtf8() + ": " + screen->listCrumb.toUtf8() + " / " + screen->cardCrumb.toUtf8();
-        QVERIFY2(!screen->title.isEmpty() && screen->titlePlace == list.titlePlace, where);
+            describe(screen.key(), screen.value()) + " beside " + describe(QStringLiteral("patients"), list);
+        QVERIFY2(screen->headingCount == 1, where);
+        QVERIFY2(!screen->title.isEmpty(), where);
+        QVERIFY2(screen->titlePlace == list.titlePlace, where);
         if (screen.key() == QLatin1String("patients"))
             continue;
         // The way back names the list as the list names itself, and the card
@@ -96,7 +110,9 @@
         QVERIFY2(screen->cardCrumb.contains(patient), where);
         cardWordings.insert(QString(screen->cardCrumb).remove(patient));
     }
-    QCOMPARE(cardWordings.size(), 1);
+    const QByteArray wordings =
+        "wordings of the card: " + QStringList(cardWordings.values()).join(QStringLiteral(" | ")).toUtf8();
+    QVERIFY2(cardWordings.size() == 1, wordings);
 }
 
 QTEST_MAIN(ScreenHeadingsTest)
